In the dictation results, a card whose text is still waiting to be copied looks almost the same as one already dealt with. The status line has the same colour on both, Copy is the filled main button on both, and only the status wording differs. With several cards it is hard to spot what still needs attention.

Waiting cards should stand out: an accent stripe along the leading edge and an accent-coloured status line. On completed cards the status line stays secondary and Copy becomes a quiet button. A card already on screen should change its look as soon as its result changes state.

The row already knows whether its result is finished, but it uses that knowledge for wording only. `setEntry` reads `entry.completed` to choose between "Copied or paste dispatched" and "Waiting for Copy", and nothing else in the row's appearance follows from it. `restyle` gives `m_status` the secondary ink whatever the state is, and it always styles `m_copy` as `AppButtons::Kind::primary`. `paintEvent` picks the fill and the border from `m_dark` alone.

The result is that the user has to read the status line of each card to find the ones that still matter. The filled Copy button makes this worse, because it presents copying as the main action even on a card whose text has already been copied or pasted. I want the waiting cards to catch the eye and the completed ones to recede, while the wording stays exactly as it is.

I use three signals that reinforce each other. A waiting card gets a narrow accent stripe along its leading edge, its status line takes the accent ink, and its Copy button stays filled. A completed card has no stripe, keeps the secondary ink and gets a quiet Copy button. Since the status text still states the outcome in words, nobody depends on colour alone to tell the two apart.

I considered the positive colour from `Palette` for completed cards. That would put emphasis on exactly the rows that need no action, and I would have to check that this colour reads well as small text on the card fill. The accent pair is already at hand in `restyle` as `accentInk`, and a waiting result is the case that deserves it, so the accent goes there and completed cards use colours that the row already has.

The row has to remember the state between calls, because `restyle` and `paintEvent` receive no entry. The class declaration has no member for it, and I want to keep this change inside the implementation. A dynamic property on the row is enough, so `setEntry` stores `completed` there and a small helper, `isWaiting`, reads it back for both styling and painting. Parsing the status label's text instead would tie the look to the wording, which would break as soon as somebody rephrased it.

Timing is the part that needs care. The owner calls `restyle` after building a row and again when the scheme changes, but the results view also calls `row->setEntry(shown)` on rows it keeps. If `setEntry` only stored the new state, the stripe would vanish at the next repaint while the status ink and the Copy button kept their old look until the next scheme change. So `setEntry` has to restyle the row itself when the state changes, using the scheme remembered in `m_dark`.

It must not do this on the first call, which comes from the constructor. At that moment the owner has not yet said which scheme applies, and the convention is that colours arrive separately. The property is still unset then, so an invalid `QVariant` marks the first call, and `setEntry` stores the state without touching any colour. Later calls compare the previous value with the new one and restyle only if they differ, so an update that merely changes the text or the notice does not style the buttons again.

Take a row that was built for a waiting result and styled with `restyle(true)`, and then receives the same result with `completed` set to true. Under the present lines the status text switches to "Copied or paste dispatched", but the label keeps `Palette::secondaryInkDark()`, as it had before, and Copy stays primary. Under the new lines the label starts with `Palette::accentDark()`. The update finds false stored and true arriving, calls `restyle(true)`, and the label goes to `Palette::secondaryInkDark()` while Copy becomes quiet. The `update()` at the end of `restyle` then repaints the card without the stripe.

The stripe has to respect the card's rounded corners of radius 10. Filling a plain rectangle would spill outside the rounding. Clipping the painter to the card would work in principle, but I am not sure the clipped edge would be as smooth as the fill. I therefore intersect a band with the card's own path and fill the result as a path, with the antialiasing already switched on. It is painted after the fill and before the border, so the one-pixel outline still runs around the whole card.

The band is 4 pixels wide and is measured from the path's bounding rectangle, which is inset by half a pixel. For a widget 300 pixels wide the card spans 0.5 to 299.5, so the stripe covers 0.5 to 4.5 in a left-to-right layout. In a right-to-left layout it belongs on the other side and covers 295.5 to 299.5. The row's layout leaves a side margin of 14, so the stripe does not come near the labels or buttons in either direction.

The comments need to follow. The file's opening comment says that colours come through the owner's calls to `restyle`, which is no longer the whole story once the row restyles itself on a change of state. The remark beside `m_dark` mentions only the fill and the border, and the one beside `update()` mentions only a new scheme. Each of these gets the missing half, so that a reader does not look for a caller that does not exist.

A test should pin down the transition rather than the exact pixels. It should build a waiting row, call `restyle`, and check that the status label's `WindowText` colour is the accent of that scheme. It should then pass a completed entry through `setEntry` alone and expect the secondary ink, once for dark and once for light. A second case should build a row without calling `restyle` and check that the status palette has not been given either ink. For the stripe, rendering a waiting and a completed card and comparing a pixel near the middle of the leading edge would be enough, with a right-to-left variant checking the opposite edge.

@@ -3,8 +3,11 @@
  * lines, and the buttons that act on it. Data enters through setEntry, which reuses the same
  * widgets, and clicks on Copy and Dismiss leave as signals for the owner to handle. The folded
  * text works out for itself whether it had to be cut and signals when that changes, and the row
- * shows or hides its fold button accordingly. Colours arrive separately: the constructor does not
- * call restyle, so the owner calls it after building a row and again when the scheme changes.
+ * shows or hides its fold button accordingly. A card still waiting for Copy is set apart from a
+ * completed one by an accent stripe, an accent status line and a filled Copy button. Colours
+ * arrive separately: the constructor does not call restyle, so the owner calls it after building a
+ * row and again when the scheme changes. Besides that, the row restyles itself when its result
+ * changes between waiting and completed.
  */
 #include "dictation/ui/pending_result_row.h"
 
@@ -20,6 +23,7 @@
 #include <QPushButton>
 #include <QTextLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +69,31 @@
     if (simple.size() > shown)
         simple = simple.left(shown).trimmed() + QChar(0x2026);
     return QStringLiteral("\u201C%1\u201D").arg(simple);
+}
+
+// Width of the stripe on a waiting card. It is well below the side margin of the row's layout, so
+// the stripe does not reach the text or the buttons.
+constexpr qreal stripeWidth = 4;
+
+// Whether the row's result still waits for the user to copy it. setEntry keeps the state in a
+// property of the row, because styling and painting happen later and without the entry.
+bool isWaiting(const QWidget *row)
+{
+    return !row->property("completed").toBool();
+}
+
+// The part of the card along its leading edge: the left one, or the right one in a right-to-left
+// layout. Cutting the band out of the card's own path makes it follow the rounded corners.
+QPainterPath leadingStripe(const QPainterPath &card, Qt::LayoutDirection direction)
+{
+    QRectF band = card.boundingRect();
+    if (direction == Qt::RightToLeft)
+        band.setLeft(band.right() - stripeWidth);
+    else
+        band.setRight(band.left() + stripeWidth);
+    QPainterPath stripe;
+    stripe.addRect(band);
+    return stripe.intersected(card);
 }
 
 } // namespace
@@ -235,9 +264,16 @@
 }
 
 // Fills the existing widgets from the entry, both at construction and for later changes. The
-// unfolded state is not touched, so a row the user opened stays open.
+// unfolded state is not touched, so a row the user opened stays open. The colours are touched only
+// when the result changes between waiting and completed.
 void PendingResultRow::setEntry(const DictationLifecycle::Pending &entry)
 {
+    const QVariant before = property("completed");
+    setProperty("completed", entry.completed);
+    // The property is still unset when the constructor calls this. The owner has not named the
+    // scheme by then, so the first colours are left to its own call of restyle.
+    if (before.isValid() && before.toBool() != entry.completed)
+        restyle(m_dark);
     m_status->setText(entry.completed ? QStringLiteral("Copied or paste dispatched")
                                       : QStringLiteral("Waiting for Copy"));
     m_notice->setText(entry.notice);
@@ -265,20 +301,24 @@
 
 void PendingResultRow::restyle(bool dark)
 {
-    // Kept for paintEvent, which picks the card's fill and border from it.
+    // Kept for paintEvent, which picks the card's fill, stripe and border from it, and for
+    // setEntry, which restyles the row in the same scheme when the result changes state.
     m_dark = dark;
+    const bool waiting = isWaiting(this);
     const QColor ink = dark ? Palette::inkDark() : Palette::inkLight();
     const QColor secondary = dark ? Palette::secondaryInkDark() : Palette::secondaryInkLight();
     const QColor accentInk = dark ? Palette::accentDark() : Palette::accentLight();
-    setInk(m_status, secondary);
+    setInk(m_status, waiting ? accentInk : secondary);
     setInk(m_notice, ink);
     setInk(m_text, ink);
-    AppButtons::style(m_copy, AppButtons::Kind::primary, dark);
+    // Copying is the main action only until it has happened; afterwards it is merely on offer.
+    AppButtons::style(m_copy, waiting ? AppButtons::Kind::primary : AppButtons::Kind::quiet, dark);
     AppButtons::style(m_dismiss, AppButtons::Kind::quiet, dark);
     m_fold->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 0; }")
             .arg(css(accentInk)));
-    // The card is painted by the row itself, so the new scheme shows only after a repaint.
+    // The card and its stripe are painted by the row itself, so a new scheme or a changed state
+    // shows only after a repaint.
     update();
 }
 
@@ -291,5 +331,10 @@
     // half of the stroke would be clipped away.
     card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
     painter.fillPath(card, m_dark ? Palette::cardFillDark().lighter(118) : Palette::cardFillLight());
+    // Painted before the border, so the outline stays whole around the stripe.
+    if (isWaiting(this)) {
+        painter.fillPath(leadingStripe(card, layoutDirection()),
+                         m_dark ? Palette::accentDark() : Palette::accentLight());
+    }
     painter.strokePath(card, QPen(m_dark ? QColor(255, 255, 255, 23) : QColor(0, 0, 0, 20), 1));
 }
